BuildProject filters a copy of the block list, searches that copy and settles the fallback later, inside the condition that writes the files. This makes it hard to see which program a CMakeLists.txt is built with. Make that choice readable in one piece, with the same program chosen as today. If no page has a program, the block should fail with the existing "cannot be written" error.

BuildProject needs one thing from the other blocks: the text of the program to put beside the CMakeLists.txt. At present it copies the whole of blocks, erases everything that is not a program, defines the lambda isHere and runs std::find_if for a program on the project's page. The second half of the rule, the fallback to programs.first(), only appears several lines later, within the argument of the second Write. The rule itself is one sentence: the page's own first program, otherwise the first program of all pages. A reader has to assemble it from an erase, an iterator and a conditional expression.

I want the rule in a small free function, ProgramFor, that takes the page and the blocks and returns the text. One pass is enough. It skips blocks that are not programs, returns as soon as it meets one on the requested page, and remembers the first program from elsewhere in case none turns up. I considered keeping the standard algorithms and calling std::find_if twice, once per half of the rule. That removes the copy, but the second result would still need its own check against end(), so the loop is shorter and leaves no iterator to dereference wrongly. The function returns a QString because BuildProject only uses the text of the chosen block.

Two examples show that the choice stays the same. Suppose README.md comes first with program A, and docs/Guide.md has program B. For a project in docs/Guide.md, the filtered list today is A, B, and the search stops at B. In the new loop, A is remembered as the fallback, then B matches the page and is returned. For a project on a third page without a program, the search today reaches programs.end() and programs.first() gives A; the loop finishes and returns the remembered A. An empty fallback can safely mean that none has been found yet, because IsProgram requires the text to contain "int main(", so the text of a program is never empty.

One case does differ. If no page has a program, programs.first() is called on an empty list, which Qt does not allow and which stops a build with assertions enabled. ProgramFor returns an empty text there. Write demands that more than zero bytes are written, so it returns false, and BuildProject returns "cannot be written". The row then fails with an ordinary message, which suits a test better than an abort of the whole run.

The order of blocks still matters, since the fallback is the first program in that order, so I keep the remark about README.md at the call. The sorting of the pages probably has a comment that refers to the fallback in BuildProject, and it stays true because BuildProject still gets its fallback through this call. I see no need for a new test function: the existing rows for project blocks go through this choice. What they should keep pinning down is that a page's own program wins even when an earlier page has one too.

@@ -54,6 +54,22 @@
     QFile file(path);
     // Creates the parent folders first; writing nothing also counts as failure.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+/// Returns the text of the first program of a page, otherwise of the first program in `blocks`. Empty if there is none.
+QString ProgramFor(const QString& page, const QList<Block>& blocks)
+{
+    QString fallback;
+    for (const Block& block : blocks) {
+        if (!block.IsProgram())
+            continue;
+        if (block.page == page)
+            return block.text;
+        // The text of a program is never empty, so this keeps the first one.
+        if (fallback.isEmpty())
+            fallback = block.text;
+    }
+    return fallback;
 }
 
 QList<Block> BlocksOf(const QString& page)
@@ -123,18 +139,13 @@
     /// Builds a CMakeLists.txt with the program of its page, or of the README, and starts the program.
     QString BuildProject(const Block& project, const QString& path)
     {
-        // A project takes the first program of its own page, otherwise the first program of all
-        // pages; since README.md is sorted first, that is a README program when it has one.
-        QList<Block> programs = blocks;
-        programs.erase(std::remove_if(programs.begin(), programs.end(), [](const Block& b) { return !b.IsProgram(); }),
-                       programs.end());
-        const auto isHere = [&](const Block& program) { return program.page == project.page; };
-        const auto program = std::find_if(programs.begin(), programs.end(), isHere);
         // For "add_executable(Demo main.cpp)" the target is Demo and the source main.cpp.
         const QString target = Matches(project.text, "add_executable\\((\\w+) ").value(0);
         const QString source = Matches(project.text, "add_executable\\(\\w+ ([^ )]+)").value(0);
+        // Since README.md is sorted first, a page without a program gets that of the README when
+        // it has one.
         if (!Write(path + "/CMakeLists.txt", project.text) ||
-            !Write(path + '/' + source, (program != programs.end() ? *program : programs.first()).text))
+            !Write(path + '/' + source, ProgramFor(project.page, blocks)))
             return "cannot be written";
         // Forms named in the project are copied from the page's folder.
         for (const QString& form : Matches(project.text, "(\\w+\\.ui)"))
